A window's menus and controls can only be set up properly once. Giving it its menus again takes the old titles off the bar, but their drop-downs stay in memory until the window goes. Adding a button or field under an id that the window already has puts a second control beside the first, and both remain usable. Setting up again should bring the window up to date instead: menus and items that remain are kept, those that are gone close and are freed, and the button or field with that id takes its new place and label. A field added again starts empty, without reporting that.

Today set_menu_bar starts with menu_bar_->clear() and then builds everything anew. In Qt, clearing a menu bar removes the actions from the bar but deletes nothing. Each drop-down came from addMenu with a title, so it is a child of the bar and lives as long as the bar does. After n calls with one menu each, the bar shows one title and owns n QMenu objects, and n - 1 of them can no longer be reached from it.

The controls have a related problem. add_button always creates a QtButton, shows it and then writes it to buttons_[id]. When the id is already there, the map entry is overwritten, but the earlier button is still a visible child of the window with its clicked connection intact. add_field does the same with fields_. The window then has two controls for one id, and a lookup finds just the later one.

For fields there is a further consequence. silence() walks fields_ to cut off the callback that each field holds. A field that has been pushed out of the map is not visited, so it keeps its callback after the window has been told to report nothing more. I want fields_ to hold every field the window has made, and that is true as soon as add_field stops creating a second one for the same id.

Take two concrete inputs. First the menus: a menu titled File holds items 1 and 2, and later the same menu is given with items 2 and 3. Today the second call leaves the old File drop-down alive with its two actions and makes a second one with two more. With the new code there is one File drop-down throughout. The action for 2 moves to the front, an action for 3 is made and placed after it, and the action for 1 is left at the end, where it is removed and scheduled for deletion.

Now the controls: button 28 is added at x 10 with the label A, then again at x 90 with the label B. At present both buttons stand there, both report Control with 28, and the one labelled A cannot be looked up any more. With the new code the button made first is moved to x 90 and reads B, and nothing stands at x 10. A pointer that somebody obtained from button(28) before the second call still points at the right button.

The simplest repair would be to delete the old objects and build new ones. I prefer to update in place. A handler may well set the menus again in answer to a MenuPick, or place a button again in answer to its own click, and then the object to be deleted is the one whose signal is still being delivered. Keeping the object avoids that. It also keeps the focus where it is, whereas hiding a focused control makes Qt pass the focus on to another widget.

Items are matched by id and not by position. If position decided, an action under the operator's pointer could silently become a different command. With matching by id, an action always means the id it was made with, so its connection can go on capturing that id by value, and only its text is refreshed. I store the id in the action's data so that it can be found again. Menus have no id, so their title serves instead, which means that a renamed menu gets a new drop-down.

The order comes from settling one place after another. For place p the search looks only at actions from p onward, since the ones before it already belong to earlier entries. If the action found is already at p, nothing is touched; otherwise it is inserted before the one that stands there. When the list is finished, whatever lies beyond the last settled place is no longer wanted. This also copes with an id or title that occurs twice in the caller's list: the second occurrence cannot claim the action that the first one took, so it gets one of its own, as it does today.

Removal needs some care with timing. An unwanted drop-down is hidden first, in case it is open, then taken off the bar and passed to deleteLater. Unwanted items are removed from their drop-down and passed to deleteLater as well. Deferred deletion matters because the action being removed may be the one that was just picked, and Qt must finish emitting its signal before the object disappears.

A field has one more requirement. The platform interface says that a field starts empty, so a field added a second time has to lose its old text. I use setText with an empty string rather than clear(), because setText also discards the undo history; otherwise Ctrl+Z could bring the old text back. The field reports changes of its text, probably through its own signals, and a freshly made field reports nothing when it is added. I therefore block the field's signals for that one call. Whether QtField relies on its text signals for anything besides reporting still has to be checked.

The first call behaves as before. With an empty bar no search succeeds, so every menu and item is created in the caller's order, as children of the same owners and with the same MenuPick report. The bar is still placed at the top of the window with its width and its own height. That geometry is now computed by one small helper, which resizeEvent uses too, because both places must agree on it. Lookups such as button(28)->click() in the window tests and button(kRunStop) in the bench get the same kind of pointer as now.

The comment in flush_drawing has to change as well. It says that the picture under a control never shows, which was a fair statement while controls stayed where they were put. Once add_button can move a button, the picture at its old place does come into view. The code there needs no change: Qt asks for the uncovered area itself, and the retained picture already contains what was drawn there, even though flush_drawing did not request a repaint for it. Only the wording is wrong, so I correct the wording.

One behaviour I deliberately leave alone is that a button and a field may share an id, because they are kept in separate maps. What does change is that two buttons with the same id can no longer stand in one window at the same time. Since a lookup by id could only ever find the later of them, I take that to be a mistake and not a supported layout, but the machine's control tables should be checked for repeated ids.

The tests should cover setting up twice. For menus: after a second set_menu_bar the titles, item texts and order match the second list, a kept item is the same QAction as before, picking it reports its id once, and after deferred deletion the bar owns as many drop-downs as it shows. For controls: adding an id again gives the same pointer with the new geometry and label, and one click gives one Control event. For a field with text in it, adding it again leaves it empty and sends no event, and undo does not restore the text. A list with the same id twice should still show two items.

@@ -5,19 +5,24 @@
  * shown_ records which texts still stand whole, so that a text can be extended or copied instead
  * of drawn anew. Each drawing therefore calls cover before it changes pixels, and a text must be
  * remembered after it is drawn, or its own drawing would strike the record out. Menus, controls,
- * keys and close requests all end in report.
+ * keys and close requests all end in report. Menus and controls may be set up again at any time,
+ * even from a handler of their own events: what is still wanted is kept and brought up to date,
+ * and what is not is deleted only after Qt has finished with it.
  */
 #include "platform/qt/qt_window.h"
 
 #include <cstring>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegion>
+#include <QSignalBlocker>
 
 #include "platform/qt/qt_button.h"
 #include "platform/qt/qt_field.h"
@@ -46,6 +51,92 @@
 
 QRect control_rect(const ControlPlacement& control) {
     return {control.x, control.y, control.width, control.height};
+}
+
+// Puts the bar at the top of the window, as wide as the window. The height depends on the titles
+// and the font, so the bar is asked for it each time.
+void fit_menu_bar(QMenuBar& bar, int width) {
+    bar.setGeometry(0, 0, width, bar.sizeHint().height());
+}
+
+// Setting up a menu bar settles one place after another, in the bar and in each drop-down: the
+// wanted action is looked for from that place on, made if there is none, and put there. What then
+// lies beyond the last settled place is no longer wanted.
+
+// What to do when the operator picks the item with the given id.
+using Pick = std::function<void(int32_t)>;
+
+// The first action of `owner` from `place` on that `wanted` accepts, or nullptr. Those before
+// `place` are settled and not looked at, so an id or a title that is asked for twice gets two
+// actions.
+template <typename Wanted>
+QAction* find_action(const QWidget& owner, qsizetype place, Wanted wanted) {
+    const QList<QAction*> actions = owner.actions();
+    for (qsizetype i = place; i < actions.size(); ++i)
+        if (wanted(*actions.at(i))) return actions.at(i);
+    return nullptr;
+}
+
+// Puts `action` at `place` among the actions of `owner`. One that stands there already is not
+// touched, so setting up the same menus again changes nothing on the screen.
+void place_action(QWidget& owner, QAction* action, qsizetype place) {
+    // Past the end value gives nullptr, and insertAction then appends. An action that the owner
+    // holds further on is moved, not doubled.
+    QAction* there = owner.actions().value(place);
+    if (there != action) owner.insertAction(there, action);
+}
+
+// The drop-down titled `title`, settled at `place` of the bar. The title is all there is to know
+// a menu by, so a renamed menu gets a new drop-down.
+QMenu* settle_menu(QMenuBar& bar, const QString& title, qsizetype place) {
+    QAction* action =
+        find_action(bar, place, [&title](const QAction& a) { return a.text() == title; });
+    // The bar owns the drop-down, and the drop-down owns the action that stands for it in the bar.
+    if (action == nullptr) action = (new QMenu(title, &bar))->menuAction();
+    place_action(bar, action, place);
+    return action->menu();
+}
+
+// Settles `item` at `place` of the drop-down. An action belongs to one id for as long as it lives,
+// and only its text may change: an open menu never turns one command into another under the
+// pointer. The id is kept in the action's data to find it by.
+void settle_item(QMenu& drop_down, const MenuItem& item, qsizetype place, QObject* context,
+                 const Pick& pick) {
+    const int32_t id = item.id;
+    const QString text = QString::fromStdString(item.text);
+    QAction* action =
+        find_action(drop_down, place, [id](const QAction& a) { return a.data().toInt() == id; });
+    if (action == nullptr) {
+        action = new QAction(text, &drop_down);
+        action->setData(id);
+        // The action outlives the caller's item, so the lambda captures a copy of the id.
+        QObject::connect(action, &QAction::triggered, context, [pick, id] { pick(id); });
+    } else {
+        action->setText(text);
+    }
+    place_action(drop_down, action, place);
+}
+
+// Removes the items from `place` on. One of them may be the very item whose pick is being
+// handled, so they are deleted only when control is back in the event loop.
+void remove_items_from(QMenu& drop_down, qsizetype place) {
+    const QList<QAction*> actions = drop_down.actions();
+    for (qsizetype i = place; i < actions.size(); ++i) {
+        drop_down.removeAction(actions.at(i));
+        actions.at(i)->deleteLater();
+    }
+}
+
+// Removes the menus from `place` on, with their items. Taking a title off the bar does not delete
+// its drop-down, nor need it close one that is open, so both are done here.
+void remove_menus_from(QMenuBar& bar, qsizetype place) {
+    const QList<QAction*> actions = bar.actions();
+    for (qsizetype i = place; i < actions.size(); ++i) {
+        QMenu* drop_down = actions.at(i)->menu();
+        drop_down->hide();
+        bar.removeAction(actions.at(i));
+        drop_down->deleteLater();
+    }
 }
 
 }  // namespace
@@ -78,7 +169,8 @@
 void QtWindow::silence() {
     notify_ = nullptr;
     // Each field holds a callback of its own, so clearing notify_ alone would not stop the fields
-    // from calling in.
+    // from calling in. fields_ has every field of the window, because add_field never makes a
+    // second one for an id.
     for (auto& [id, f] : fields_) f->silence();
 }
 
@@ -92,41 +184,56 @@
         menu_bar_->setNativeMenuBar(false);
         menu_bar_->installEventFilter(this);
     }
-    menu_bar_->clear();
+    const Pick pick = [this](int32_t id) { report({EventKind::MenuPick, id}); };
+    qsizetype menu_place = 0;
     for (const Menu& menu : menus) {
-        QMenu* drop_down = menu_bar_->addMenu(QString::fromStdString(menu.title));
-        for (const MenuItem& item : menu.items) {
-            QAction* action = drop_down->addAction(QString::fromStdString(item.text));
-            // The action outlives the caller's item, so the lambda captures a copy of the id.
-            const int32_t id = item.id;
-            connect(action, &QAction::triggered, this, [this, id] {
-                report({EventKind::MenuPick, id});
-            });
-        }
-    }
+        QMenu* drop_down =
+            settle_menu(*menu_bar_, QString::fromStdString(menu.title), menu_place++);
+        qsizetype item_place = 0;
+        for (const MenuItem& item : menu.items)
+            settle_item(*drop_down, item, item_place++, this, pick);
+        remove_items_from(*drop_down, item_place);
+    }
+    remove_menus_from(*menu_bar_, menu_place);
     // No layout manages the bar; resizeEvent repeats this to keep it as wide as the window.
-    menu_bar_->setGeometry(0, 0, width(), menu_bar_->sizeHint().height());
+    fit_menu_bar(*menu_bar_, width());
     menu_bar_->show();
 }
 
+// A button whose id the window already has is moved and relabelled, not made again. It keeps its
+// one connection, so a click is still reported once, and it may be the button whose click is being
+// handled.
 void QtWindow::add_button(const ControlPlacement& control) {
-    auto* b = new QtButton(QString::fromStdString(control.label), this);
-    b->setAutoDefault(false);
+    const int32_t id = control.id;
+    QPushButton* b = button(id);
+    if (b == nullptr) {
+        b = new QtButton(QString(), this);
+        b->setAutoDefault(false);
+        b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, [this, id] { report({EventKind::Control, id}); });
+        buttons_[id] = b;
+    }
+    b->setText(QString::fromStdString(control.label));
     b->setGeometry(control_rect(control));
-    b->installEventFilter(this);
-    const int32_t id = control.id;
-    connect(b, &QPushButton::clicked, this, [this, id] { report({EventKind::Control, id}); });
     b->show();
-    buttons_[id] = b;
-}
-
+}
+
+// A field whose id the window already has is moved and emptied, since an added field starts empty.
 void QtWindow::add_field(const ControlPlacement& control) {
     const int32_t id = control.id;
-    auto* f = new QtField(this, [this, id] { report({EventKind::Control, id}); });
+    QtField* f = field(id);
+    if (f == nullptr) {
+        f = new QtField(this, [this, id] { report({EventKind::Control, id}); });
+        f->installEventFilter(this);
+        fields_[id] = f;
+    } else {
+        // The operator did not empty the field, so it is not reported, just as a new field is not.
+        // Unlike clear, setText also forgets the undo history, which would bring the old text back.
+        const QSignalBlocker quiet(f);
+        f->setText(QString());
+    }
     f->setGeometry(control_rect(control));
-    f->installEventFilter(this);
     f->show();
-    fields_[id] = f;
 }
 
 QPushButton* QtWindow::button(int32_t id) const {
@@ -296,8 +403,9 @@
 // asked for. update only schedules the painting; paintEvent runs later from Qt's event processing.
 bool QtWindow::flush_drawing() {
     if (dirty_.empty()) return false;
-    // The picture under a button, a field or the menu bar never shows:
-    // repainting it would only make Qt repaint the controls on top.
+    // The picture under a button, a field or the menu bar does not show:
+    // repainting it would only make Qt repaint the controls on top. When
+    // a control is moved away, Qt asks paintEvent for what it uncovers.
     QRegion region = dirty_.region();
     for (const QObject* child : children()) {
         if (const auto* w = qobject_cast<const QWidget*>(child); w != nullptr && w->isVisible())
@@ -317,7 +425,7 @@
 
 void QtWindow::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    if (menu_bar_ != nullptr) menu_bar_->setGeometry(0, 0, width(), menu_bar_->sizeHint().height());
+    if (menu_bar_ != nullptr) fit_menu_bar(*menu_bar_, width());
 }
 
 // --- Events -------------------------------------------------------------------------
